While a sound file is being written, its header keeps the zero frame count it starts with, and the real counts arrive only when the file is finished. If the process dies partway through a long sound, the samples are in the file but the header declares none of them, so players see an empty sound. Please keep the header reasonably current during writing, about every ten seconds of sound, so that an interrupted file plays up to the last update. If such an update fails, appending must report the error and not count that block. Finished files must stay the same.

The counts in the header come from `m_frames`, and they reach the file only when `finish` runs. The comment at the top of the file says so: `begin` writes the header with whatever frame count is held, which is zero at first, and `finish` rewrites it with the final counts. In between, `append` writes the block, adds `frames` to `m_frames` and returns. The writer therefore knows the right count throughout, but the file on disk does not. If the process is killed before `finish`, the header still says zero frames, however much sound follows it.

The same comment also supplies the remedy: every write names its offset, so the header can be redone at any time without moving the sound data. `finish` computes `dataBytes` from the current `m_frames` and does not mark the writer as closed, and `begin` already relies on it for the initial header. I can call it from `append` and need no second way of building a header. The final call to `finish` then overwrites the same 54 bytes with the final counts, so a completed file has the same content as today.

Rewriting the header after each block would be the simplest rule, but it doubles the number of writes for little gain. I prefer an interval measured in sound, because what matters to a user is how many seconds are lost. A byte interval would mean a very different duration for a mono 8000 Hz sound than for a stereo 44100 Hz one. Ten seconds keeps the extra writes rare and the loss small. No new member is needed to remember the last update: dividing the frame count before and after the block by the interval shows whether a multiple of ten seconds has been reached or passed.

Take stereo sound at 44100 Hz in blocks of 1024 frames. The interval is 441000 frames. Block 431 takes the count from 440320 to 441344, the quotient goes from 0 to 1, and the header is rewritten with 441344 frames, which is 1765376 bytes of sound data. Today the header at that moment still says 0 frames. If the process dies after 1076 blocks, that is 1101824 frames or almost 25 seconds, the last update happened at 882688 frames, so the file plays for about 20 seconds instead of not at all.

The boundaries of that division are simple. A count that lands exactly on 441000 triggers an update, and the next small block does not trigger another, because both of its quotients are 1. A single block that spans several multiples causes one update, which is enough because it carries the latest count. The constructor accepts any `int` as the sample rate, so a rate of zero would make the division undefined. For a rate that is not positive I skip the updates, and `append` behaves as it does now.

Failure needs more care. The comment in `append` promises that `m_frames` grows only after the write succeeds, so that the next block goes to the same offset after a failure. If the header update fails once the count has grown, returning the error alone would break that promise, since the block would be reported as failed and still be counted. I therefore take `frames` off again before returning the error. Ignoring the failure would also keep the count consistent, but it would hide a real write error until `finish`. The extraction code checks the result of `finish`, and it probably treats an error from `append` the same way.

The order of the two writes matters as well. The samples go out first and the header second, so the header never counts frames that have not yet been handed to the system. This covers a process that is killed or crashes. It does not promise anything about a power loss, because nothing here forces the data to disk, and I do not want to add that cost.

A test can use a small sample rate to keep the data short. At 8 Hz the interval is 80 frames, so after 79 frames the header should still say 0, and after one more frame it should say 80 without any call to `finish`. Appending 5 more frames should leave 80 in the header, and `finish` should then write 85. A further case should use a sample rate of 0 and check that `append` still succeeds.

@@ -2,7 +2,9 @@
  * Writes an uncompressed AIFF sound file using positioned writes: a fixed 54-byte header followed
  * by 16-bit big-endian sample frames. begin writes the header with whatever frame count is held,
  * which is zero at first. append converts each block to big-endian in place and writes it right
- * after the frames already written. finish rewrites the header with the final counts. Because
+ * after the frames already written. Each time the sound reaches or passes another ten seconds,
+ * append also rewrites the header with the counts so far, so a file whose writer stops before
+ * finish still plays up to that point. finish rewrites the header with the final counts. Because
  * every write names its offset, the header can be redone at any time without moving the sound
  * data.
  */
@@ -22,6 +24,19 @@
 
 // FORM header (12) + COMM chunk (8 + 18) + SSND chunk header (8 + 8).
 constexpr std::int64_t kHeaderSize = 54;
+
+// Seconds of sound between two updates of the header while the file is being written.
+constexpr std::int64_t kRefreshSeconds = 10;
+
+// Whether the sound, growing from `before` to `after` frames, reaches or passes a multiple of
+// kRefreshSeconds. At 44100 Hz the multiples lie 441000 frames apart, so growing from 440320 to
+// 441344 frames passes the first one. A rate that is not positive has no such multiples.
+bool refreshDue(std::int64_t before, std::int64_t after, int sampleRate) {
+    if (sampleRate <= 0)
+        return false;
+    const std::int64_t interval = kRefreshSeconds * sampleRate;
+    return before / interval != after / interval;
+}
 
 void put32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -71,8 +86,9 @@
     // AIFF sizes are 32-bit: the sound data must stay below 4 GiB.
     if (kHeaderSize + (m_frames * 2 * m_channels) + static_cast<std::int64_t>(bytes) > 0xFFFFFFFFLL)
         return std::unexpected(Error{EFBIG, "the sound is too long for an AIFF file"});
-    // Each sample is read in native order and written back big-endian. m_frames grows only after
-    // the write succeeds, so after a failed write the next block goes to the same offset.
+    // Each sample is read in native order and written back big-endian. m_frames counts the block
+    // only when its samples, and the header update if one is due, are written. After a failed
+    // write the next block goes to the same offset.
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         std::uint16_t sample = 0;
         std::memcpy(&sample, samples + i, 2);
@@ -80,10 +96,21 @@
     }
     if (auto written = writeAt(samples, bytes, kHeaderSize + m_frames * 2 * m_channels); !written)
         return written;
+    const std::int64_t before = m_frames;
     m_frames += frames;
+    // The samples are written before the header that counts them, so the header never promises
+    // sound that is not there.
+    if (refreshDue(before, m_frames, m_sampleRate)) {
+        if (auto refreshed = finish(); !refreshed) {
+            m_frames = before;
+            return refreshed;
+        }
+    }
     return {};
 }
 
+// Writes the header for the frames held now. It closes nothing: begin and append call it too, and
+// more frames may follow.
 std::expected<void, Error> AiffWriter::finish() {
     const auto dataBytes = static_cast<std::uint32_t>(m_frames * 2 * m_channels);
     std::array<std::uint8_t, kHeaderSize> header{};
